The pointer checks in the input tests are weaker than they look. The read after ptrDetect but before ptrEnable checks x alone, and x is already 0 from the read before it. The test without a mouse starts from uninitialised variables. A failed check also prints three bare numbers. Pointer reads should be compared whole, detect values that ptrStatus leaves unwritten, and say which number is which. Please also cover several buttons held at once, their release, the position asked for without a poll, and pointer commands that arrive from the backend or during a key poll, because programs depend on these.

The tests that check what a pointer read gives all follow one pattern: they declare three std::int16_t variables, pass them to ptrStatus, and pack them into a std::array to compare them. The pattern is short, but its strength depends on what the variables hold before the call. That differs from test to test, and in two places it makes the check weaker than it looks.

The clearest case is in PointerOperationsBeforeEnableDoNothing. After ptrDetect has succeeded, the comment says that the status stays zero until enable succeeds, but the only check on the status there is EXPECT_EQ(x, 0). The same x has just been through the earlier read, which was checked to give 0, 0, 0. So x is 0 before the second ptrStatus call even starts.

Suppose ptrStatus returned early between detection and enabling and wrote none of its outputs. Under the present lines x keeps its 0 and the check passes. Suppose instead that it reported the left button, which the test has pressed by then. The value of b would be 1, and nothing would look at it until the read after ptrEnable, where 1 is the right answer. Both faults would go unnoticed.

The second case is WithoutAMouseNothingIsFound. There the variables are declared without a value and compared with 0, 0, 0 after the call. If ptrStatus did not write them, the check would compare indeterminate values, which may happen to be zero. The first read in the before-enable test avoids this by starting at -1, with a comment that explains why. That care belongs to every read, not to one of them.

I therefore want a single helper, readPointer, that starts the three outputs at -1, calls ptrStatus once and returns the result as a small struct, PointerStatus. With it, the read between detection and enabling gives -1, -1, -1 if nothing is written, and the comparison with 0, 0, 0 fails. If the held button leaks through, the result has buttons 1 and fails too. When ptrStatus behaves as the comment says, the result is 0, 0, 0 and the check passes.

A plain std::array returned from the helper would also do the comparison, but a failure would still print three unlabelled numbers. A struct with its own operator<< prints x, y and buttons by name, which helps when a position and a button mask are both small numbers. I write operator== by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing in these lines shows that the tests are built with it. The fields are int, so that expected values such as kButtonLeft | kButtonRight fit into the braces without a narrowing conversion.

The helper is a free function and not a fixture member, because NoMouseTest derives from DisplayTest directly and needs it as well. It must call ptrStatus exactly once. EveryPollPumpsTheBackendThenTheSource expects one backend and source pair for each of its two calls, and AStatusReadCountsAfterItsPoll expects the counts 0, 1, 2. One call of readPointer is one poll and one counted read, so both expectations stand as they are.

The new cases need a pointer that is found and enabled, so I add a fixture on top of InputTest that does this in SetUp and moves the pointer to 200, 150. That place differs from the starting position 319, 239, so a check cannot pass merely because the pointer never moved. PointerCommandsTakenInAtAPollShowInThatStatusRead repeats the same detection and enabling, so it moves to this fixture. Its two assertions are not lost, since SetUp makes them before each test of the fixture.

For the buttons, the header gives left 1, right 2 and middle 4, which are separate bits. The test presses them one after another and reads after each press: 1, then 3, then 7. Releasing the right button alone must give 5, which shows that a release clears only its own bit. hostReleaseAllButtons must then give 0, with the position still at 200, 150. Reading after each step means that the test does not depend on how a press and a release between two reads would appear.

The position without a poll is a promise of the header: hostPointerPosition gives what ptrStatus would give, but without polling. The test compares the backend's pump count and the recorder's entries before and after the call, and expects pointerReads to stay at 0. I take the counts beforehand instead of assuming zero, because ptrDetect and ptrEnable run earlier and probably do not poll, but this test has no need to rely on that. A readPointer afterwards must give the same place, add one pump and raise pointerReads to 1.

Two cases concern where commands come from. If the backend moves the pointer to 100, 50 and presses the left button, and the source then moves it to 12, 34 in the same poll, the read must give 12, 34 with buttons 1. The source runs after the backend, so its position stands, and its move does not touch the button. This pins the result of the polling order, whereas the existing order test only records the names.

The other case is a poll made by keyWaiting. Commands delivered there must not be lost, and they must not count as a pointer read. The test delivers a move and a middle button press in that poll, clears the action, and checks that pointerReads is still 0. The read that follows must give 12, 34, 4. Clearing the action matters, because otherwise the read's own poll would deliver the same commands again and the test would prove nothing about keyWaiting.

I also check mouseDetected at the points where it should change. The header says it holds once ptrDetect has found a device and ptrEnable has run. So it must still be false after detection alone, become true after ptrEnable, and stay false on the display without a mouse. These checks sit beside the status reads that describe the same transitions.

I leave out what the header does not settle. It says that the library's limits apply to hostPointerTo without giving them, so I use only positions well inside the screen, and I add no expectation for what ptrStatus gives after ptrDisable. Only the tests change, and every expected value follows either from the header or from a check that already stands. The one comment that moves is the explanation of the -1 start, which now belongs to the helper.

@@ -1,4 +1,7 @@
-// The key buffer, input polls and the order of use of the pointer operations.
+// The key buffer, input polls, what a pointer read gives and the order of use of the pointer
+// operations.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,28 @@
 
 using namespace gfx;
 using gfxtest::DisplayTest;
+
+// What one ptrStatus call gives, compared as a whole and printed with names when a check fails.
+struct PointerStatus {
+  int x;
+  int y;
+  int buttons;
+
+  friend bool operator==(const PointerStatus& a, const PointerStatus& b) {
+    return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PointerStatus& status) {
+    return out << "x " << status.x << ", y " << status.y << ", buttons " << status.buttons;
+  }
+};
+
+// Calls ptrStatus once, which is one input poll and one counted read. The outputs start at -1, so
+// a value that ptrStatus leaves alone can't pass for a zero it wrote.
+PointerStatus readPointer(Display& display) {
+  std::int16_t x = -1, y = -1, buttons = -1;
+  ptrStatus(display, x, y, buttons);
+  return {x, y, buttons};
+}
 
 // Records what it sees at each poll and runs a scripted action there.
 class PollRecorder : public InputSource {
@@ -39,6 +64,17 @@
     return keys;
   }
   PollRecorder recorder;
+};
+
+// The pointer is found, enabled and moved away from where it starts; no button is held.
+class EnabledPointerTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    ASSERT_EQ(ptrDetect(d()), 1);
+    ASSERT_EQ(ptrEnable(d()), 1);
+    hostPointerTo(d(), 200, 150);
+  }
 };
 
 TEST_F(InputTest, ExtendedKeysReadAsZeroThenTheirScanCode) {
@@ -78,8 +114,7 @@
   backend->onPump = [&](Display&) { order.push_back("backend"); };
   recorder.action = [&](Display&, int) { order.push_back("source"); };
   keyWaiting(d());
-  std::int16_t x, y, b;
-  ptrStatus(d(), x, y, b);
+  readPointer(d());
   // Each of the two calls makes one poll, which gives two pairs.
   EXPECT_EQ(order, (std::vector<std::string>{"backend", "source", "backend", "source"}));
 }
@@ -108,9 +143,8 @@
 }
 
 TEST_F(InputTest, AStatusReadCountsAfterItsPoll) {
-  std::int16_t x, y, b;
-  ptrStatus(d(), x, y, b);
-  ptrStatus(d(), x, y, b);
+  readPointer(d());
+  readPointer(d());
   keyWaiting(d());
   // The first status read polls at count 0 and is counted afterwards, so the second sees 1. The
   // poll of keyWaiting sees 2 and adds nothing.
@@ -118,18 +152,67 @@
   EXPECT_EQ(pointerReads(d()), 2u);
 }
 
-TEST_F(InputTest, PointerCommandsTakenInAtAPollShowInThatStatusRead) {
-  ASSERT_EQ(ptrDetect(d()), 1);
-  ASSERT_EQ(ptrEnable(d()), 1);
+TEST_F(EnabledPointerTest, PointerCommandsTakenInAtAPollShowInThatStatusRead) {
   // The action runs inside the poll that ptrStatus makes, so position and button must be read
   // after that poll, not before.
   recorder.action = [](Display& display, int) {
     hostPointerTo(display, 12, 34);
     hostButton(display, kButtonRight, true);
   };
-  std::int16_t x, y, b;
-  ptrStatus(d(), x, y, b);
-  EXPECT_EQ((std::array{x, y, b}), (std::array<std::int16_t, 3>{12, 34, 2}));
+  EXPECT_EQ(readPointer(d()), (PointerStatus{12, 34, kButtonRight}));
+}
+
+TEST_F(EnabledPointerTest, TheSourceMovesThePointerAfterTheBackend) {
+  backend->onPump = [](Display& display) {
+    hostPointerTo(display, 100, 50);
+    hostButton(display, kButtonLeft, true);
+  };
+  recorder.action = [](Display& display, int) { hostPointerTo(display, 12, 34); };
+  // Both act in the one poll of this read. The source comes second, so its position stands, while
+  // the button that the backend pressed stays held.
+  EXPECT_EQ(readPointer(d()), (PointerStatus{12, 34, kButtonLeft}));
+}
+
+TEST_F(EnabledPointerTest, AKeyPollTakesInPointerCommandsWithoutCountingARead) {
+  recorder.action = [](Display& display, int) {
+    hostPointerTo(display, 12, 34);
+    hostButton(display, kButtonMiddle, true);
+  };
+  EXPECT_FALSE(keyWaiting(d()));
+  EXPECT_EQ(pointerReads(d()), 0u);
+  // Without the action the poll of the read brings nothing new, so what it gives came in before.
+  recorder.action = nullptr;
+  EXPECT_EQ(readPointer(d()), (PointerStatus{12, 34, kButtonMiddle}));
+}
+
+TEST_F(EnabledPointerTest, ThePositionIsKnownWithoutAPoll) {
+  const int pumpsBefore = backend->pumps;
+  const auto pollsBefore = recorder.readsSeen.size();
+  int x = -1, y = -1;
+  hostPointerPosition(d(), x, y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 150);
+  EXPECT_EQ(backend->pumps, pumpsBefore);
+  EXPECT_EQ(recorder.readsSeen.size(), pollsBefore);
+  EXPECT_EQ(pointerReads(d()), 0u);
+  // A status read gives the same place, but polls once and is counted.
+  EXPECT_EQ(readPointer(d()), (PointerStatus{200, 150, 0}));
+  EXPECT_EQ(backend->pumps, pumpsBefore + 1);
+  EXPECT_EQ(pointerReads(d()), 1u);
+}
+
+TEST_F(EnabledPointerTest, HeldButtonsAddUpUntilTheyAreReleased) {
+  hostButton(d(), kButtonLeft, true);
+  EXPECT_EQ(readPointer(d()), (PointerStatus{200, 150, 1}));
+  hostButton(d(), kButtonRight, true);
+  EXPECT_EQ(readPointer(d()), (PointerStatus{200, 150, 3}));
+  hostButton(d(), kButtonMiddle, true);
+  EXPECT_EQ(readPointer(d()), (PointerStatus{200, 150, 7}));
+  // One release takes away its own button; the other two stay held.
+  hostButton(d(), kButtonRight, false);
+  EXPECT_EQ(readPointer(d()), (PointerStatus{200, 150, 5}));
+  hostReleaseAllButtons(d());
+  EXPECT_EQ(readPointer(d()), (PointerStatus{200, 150, 0}));
 }
 
 TEST_F(InputTest, PointerOperationsBeforeEnableDoNothing) {
@@ -143,10 +226,7 @@
   hostPointerTo(d(), 100, 100);
   fixtures::hostPointerMotion(d(), 50, 50);
   hostButton(d(), kButtonLeft, true);
-  // Starting at -1 shows that ptrStatus writes zeros itself instead of leaving its outputs alone.
-  std::int16_t x = -1, y = -1, b = -1;
-  ptrStatus(d(), x, y, b);
-  EXPECT_EQ((std::array{x, y, b}), (std::array<std::int16_t, 3>{0, 0, 0}));
+  EXPECT_EQ(readPointer(d()), (PointerStatus{0, 0, 0}));
   EXPECT_EQ(videoMemory(d()), before);
   EXPECT_FALSE(mouseDetected(d()));
 
@@ -154,14 +234,14 @@
   // Detection alone is not enough: until enable succeeds, show still draws nothing and the status
   // stays zero.
   ptrShow(d());
-  ptrStatus(d(), x, y, b);
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(readPointer(d()), (PointerStatus{0, 0, 0}));
+  EXPECT_FALSE(mouseDetected(d()));
   EXPECT_EQ(videoMemory(d()), before);
   ASSERT_EQ(ptrEnable(d()), 1);
-  ptrStatus(d(), x, y, b);
+  EXPECT_TRUE(mouseDetected(d()));
   // The pointer starts in the middle of the 640 x 480 screen, so the earlier moves to 3,4 and
   // 100,100 were dropped, while the button state was kept.
-  EXPECT_EQ((std::array{x, y, b}), (std::array<std::int16_t, 3>{319, 239, 1}));  // the button is still held
+  EXPECT_EQ(readPointer(d()), (PointerStatus{319, 239, kButtonLeft}));  // the button is still held
 }
 
 class NoMouseTest : public DisplayTest {
@@ -174,9 +254,8 @@
   EXPECT_EQ(ptrDetect(d()), 0);
   EXPECT_EQ(ptrEnable(d()), 0);
   hostButton(d(), kButtonLeft, true);
-  std::int16_t x, y, b;
-  ptrStatus(d(), x, y, b);
-  EXPECT_EQ((std::array{x, y, b}), (std::array<std::int16_t, 3>{0, 0, 0}));
+  EXPECT_FALSE(mouseDetected(d()));
+  EXPECT_EQ(readPointer(d()), (PointerStatus{0, 0, 0}));
   // A status read counts even when there is no mouse to read.
   EXPECT_EQ(pointerReads(d()), 1u);
 }
